Several of the Settings page tests of the configuration dialog begin with the same hand-written steps: store some settings files under the presets directory, open the dialog and change to the third tab. The order of these steps matters, because the file list is filled when the page is created, yet each test has to get it right by itself. The full path of a preset is also spelled out again wherever a test stores or looks up one. Please state this set-up once, so that these tests show what is particular to them. The checks must stay as strict as they are now.

Six Settings page tests start the same way. They construct a FakeDialog, assign one or more records into d.files.files, call d.Open() and then d.Tab(2). Only the stored files, the starting settings and, in the browse test, the answer of the open-file box differ between them. A reader who wants to know what the test about a vanished file does differently from the one about deletion first has to get past this common part.

The steps are not interchangeable, and that is the stronger reason to act. The Settings page fills its list when it is created, so a file stored after d.Tab(2) has no entry there. The test with the short and the missing file depends on this: "gone" is stored before the page is created and erased afterwards, and the comment on the erase says that the list was filled by then. At present the rule is kept by copying the statements in the right order each time.

The second repetition is the path. "C:\\presets\\gone.kzs" is written once to store the file and once more to erase it, and the "keep" path appears both in settingsFile and as a key of the fake files. A slip in one of these literals would not stop the build. It would make erase remove nothing, or make a lookup miss, and the failure would then point at the dialog instead of at the test.

I want one type that stands for a dialog with the Settings page already on show. SettingsPageDialog derives from FakeDialog, takes the settings and the stored files, and does the storing, the opening and the tab change in its constructor. A test can then no longer store its initial files too late, because they are an argument of the construction. Everything the tests do afterwards, such as Click, SelectListEntry or indexing by control identifier, is inherited unchanged.

A gtest fixture would be the other obvious form. It fits less well, because the stored files and the settings differ from test to test and have to be known before the page is created. SetUp would run before the test body could supply them, so each body would need another call to open the page, and the ordering rule would be back in the tests. All tests of a suite must also share one fixture class, so tests that need no stored files would have to take part as well.

A free function that returns an opened dialog is tempting too, but it carries a trap. FakeDialog hands the address of its member files to the dialog state, so an object that is moved or copied after construction would keep working on the files of the first one. A constructor avoids the question, since the object is built in place and stays there. Deriving also means that FakeDialog itself needs no further parameter.

For the files I pass a map from full path to bytes, with the type taken from the member of FakeFiles through decltype. Bare preset names would be shorter, but they are not enough. The saving test needs "C:\\presets\\notes.txt" and "C:\\elsewhere\\far.kzs" to show that neither appears in the list, and the browse test stores its file under "Z:\\from-file". With full paths as keys these tests use the same constructor as the others.

PresetPath covers the common case. It joins kPresetRoot, a backslash, the name and ".kzs", so PresetPath("gone") gives C:\presets\gone.kzs, which is exactly the text of the present literal. Storing and erasing then name the file by the same call. In the "keep" test the same call supplies settingsFile, which works because SetSettingsString takes a std::string_view and copies the characters during the call.

Take the saving test as a worked example. Today it stores three files, sets d.state.copy.mode to 3 on the finished FakeDialog, opens and changes the tab, and the list then has to equal {"other"}. In the new form the mode is set to 3 on a CodecSettings beforehand, and the three files go into the constructor call. The copy holds mode 3 before the first page exists in both forms, and the same three paths are present when the list is filled, so the expected list is again {"other"}.

The deletion test shows the effect on lookups. After "b" is selected and deleted, it now expects d.files.files.count("C:\\presets\\b.kzs") to equal 0u and the count for "a" to equal 1u. HasPreset compares that same count with 1, so it is false for "b" and true for "a". A map holds a key at most once, so the count can be only 0 or 1, and the boolean form accepts and rejects the same states. The lookup also stays sensitive to case, as the direct count is.

The check on "c" after the save is an ASSERT today, and it has to remain one. If the save did not store the file, the later expectation that "c" is gone would hold for the wrong reason. With ASSERT_TRUE the test still stops at that point, and the closing EXPECT_FALSE has a meaning only because the file was there before.

One order does change, in the browse test. browseAnswer is currently assigned before d.Open(), and it will be assigned after the page is on show. The fake reads it only when an open-file box is requested, and in this test the first request follows from the click on IDC_BROWSE_SETTINGS_FILE, which still comes later. The picked path becomes a local string there, because the same value serves as settingsFile, as the key of the stored file and as the answer of the box.

I do not want the helper to creep into expectations about text the dialog itself produces. Where a test compares a path that the program built, a literal is the better witness, since it does not share a mistake with the helper. So PresetPath is for arranging files and for asking whether a file exists. The comment about "gone" also needs new wording, because it now stands above the whole construction and has to say which of the two files it means.

No new cases are needed, as the behaviour under test is the same and the existing checks already exercise the constructor. If it opened the page before storing the files, the expected list {"other"} and the selections of "fast", "gone" and "b" would fail at once. For the tab I use DialogPage::kSettings converted to int, not a bare 2: the enumerators are the tab indices, so the constructor says which page it shows. The whole change stays inside the tests and asks nothing new of the dialog code.

@@ -593,16 +593,41 @@
     return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
+// The root directory of the tests that start with stored settings files.
+constexpr std::string_view kPresetRoot = "C:\\presets";
+
+// The full path of the settings file that the list shows as name. Meant for arranging files and
+// looking them up; a path built by the dialog is better compared with a literal.
+std::string PresetPath(std::string_view name) {
+    return std::string(kPresetRoot) + "\\" + std::string(name) + ".kzs";
+}
+
+// A dialog with the Settings page on show and some files stored beforehand. The list is filled
+// when the page is created, so a file stored after that has no entry in it. Taking the files in
+// the constructor keeps the order right for every test.
+struct SettingsPageDialog : FakeDialog {
+    // Full paths and contents, so that files outside the root can be given too.
+    using StoredFiles = decltype(FakeFiles::files);
+
+    SettingsPageDialog(const CodecSettings& settings, const StoredFiles& stored)
+        : FakeDialog(settings) {
+        files.files = stored;
+        Open();
+        Tab(static_cast<int>(DialogPage::kSettings));
+    }
+    bool HasPreset(std::string_view name) const {
+        return files.files.count(PresetPath(name)) == 1;
+    }
+};
+
 TEST(ConfigDialogSettingsPage, SavesUnderTheRootDirectoryAndListsTheFile) {
-    FakeDialog d(WithRoot("C:\\presets"));
+    CodecSettings s = WithRoot(kPresetRoot);
+    s.mode = 3;
     // Of these three files just the first should be listed: the second has another extension and
     // the third lies in another directory.
-    d.files.files["C:\\presets\\other.kzs"] = RecordOf(CodecSettings{});
-    d.files.files["C:\\presets\\notes.txt"] = {1, 2, 3};
-    d.files.files["C:\\elsewhere\\far.kzs"] = RecordOf(CodecSettings{});
-    d.state.copy.mode = 3;
-    d.Open();
-    d.Tab(2);
+    SettingsPageDialog d(s, {{PresetPath("other"), RecordOf(CodecSettings{})},
+                             {"C:\\presets\\notes.txt", {1, 2, 3}},
+                             {"C:\\elsewhere\\far.kzs", RecordOf(CodecSettings{})}});
     EXPECT_EQ(d[IDC_SETTINGS_FILE_LIST].items, std::vector<std::string>{"other"});
     EXPECT_EQ(d[IDC_FIRST_PASS_FILE].text, "firstpass.fpf");
     // No focus change follows, so Save has to take both names from the edits itself.
@@ -669,10 +694,7 @@
     // A window number from some earlier session, which must not replace that of the page now on
     // show.
     stored.pageWindow = 0xDEAD;
-    FakeDialog d(WithRoot("C:\\presets"));
-    d.files.files["C:\\presets\\fast.kzs"] = RecordOf(stored);
-    d.Open();
-    d.Tab(2);
+    SettingsPageDialog d(WithRoot(kPresetRoot), {{PresetPath("fast"), RecordOf(stored)}});
     const std::uint32_t pageWindow = d.state.copy.pageWindow;
     d.SelectListEntry("fast");
     EXPECT_EQ(d[IDC_SETTINGS_FILE].text, "fast");
@@ -688,13 +710,11 @@
 
 TEST(ConfigDialogSettingsPage, BrowseLoadsTheFileWithItsOwnRootDirectory) {
     CodecSettings stored = WithRoot("Z:\\from-file");
-    SetSettingsString(stored.settingsFile, "Z:\\from-file\\picked.kzs");
+    const std::string picked = "Z:\\from-file\\picked.kzs";
+    SetSettingsString(stored.settingsFile, picked);
     stored.maxKeySpacing = 33;
-    FakeDialog d(WithRoot("C:\\presets"));
-    d.files.files["Z:\\from-file\\picked.kzs"] = RecordOf(stored);
-    d.files.browseAnswer = "Z:\\from-file\\picked.kzs";
-    d.Open();
-    d.Tab(2);
+    SettingsPageDialog d(WithRoot(kPresetRoot), {{picked, RecordOf(stored)}});
+    d.files.browseAnswer = picked;
     d.Click(IDC_BROWSE_SETTINGS_FILE);
     EXPECT_STREQ(d.files.lastBrowse.filterName, "KZ Setting Files");
     EXPECT_STREQ(d.files.lastBrowse.pattern, "*.kzs");
@@ -740,13 +760,10 @@
     stored.keySpacing = 55;
     std::vector<std::uint8_t> bytes = RecordOf(stored);
     bytes.resize(8);  // frameSize and dataRate only
-    FakeDialog d(WithRoot("C:\\presets"));
-    d.files.files["C:\\presets\\short.kzs"] = bytes;
-    // Present while the page is created, so that the list contains an entry for it.
-    d.files.files["C:\\presets\\gone.kzs"] = bytes;
-    d.Open();
-    d.Tab(2);
-    d.files.files.erase("C:\\presets\\gone.kzs");  // vanishes after the list was filled
+    // "gone" is present while the page is created, so that the list contains an entry for it.
+    SettingsPageDialog d(WithRoot(kPresetRoot),
+                         {{PresetPath("short"), bytes}, {PresetPath("gone"), bytes}});
+    d.files.files.erase(PresetPath("gone"));  // vanishes after the list was filled
     const CodecSettings before = d.state.copy;
     d.SelectListEntry("gone");
     EXPECT_EQ(d.state.copy.dataRate, before.dataRate) << "nothing is loaded";
@@ -760,33 +777,27 @@
 }
 
 TEST(ConfigDialogSettingsPage, DeleteRemovesTheSelectedEntryAndItsFile) {
-    FakeDialog d(WithRoot("C:\\presets"));
-    d.files.files["C:\\presets\\a.kzs"] = RecordOf(CodecSettings{});
-    d.files.files["C:\\presets\\b.kzs"] = RecordOf(CodecSettings{});
-    d.Open();
-    d.Tab(2);
+    SettingsPageDialog d(WithRoot(kPresetRoot), {{PresetPath("a"), RecordOf(CodecSettings{})},
+                                                 {PresetPath("b"), RecordOf(CodecSettings{})}});
     d.SelectListEntry("b");
     d.Click(IDC_DELETE_SETTINGS);
     EXPECT_EQ(d[IDC_SETTINGS_FILE_LIST].items, std::vector<std::string>{"a"});
-    EXPECT_EQ(d.files.files.count("C:\\presets\\b.kzs"), 0u);
-    EXPECT_EQ(d.files.files.count("C:\\presets\\a.kzs"), 1u);
+    EXPECT_FALSE(d.HasPreset("b"));
+    EXPECT_TRUE(d.HasPreset("a"));
 
     // After a save, Delete takes the file just saved.
     d[IDC_SETTINGS_FILE].text = "c";
     d.Click(IDC_SAVE_SETTINGS);
-    ASSERT_EQ(d.files.files.count("C:\\presets\\c.kzs"), 1u);
+    ASSERT_TRUE(d.HasPreset("c"));
     // No entry has been selected since the save, so the target has to come from the saved name.
     d.Click(IDC_DELETE_SETTINGS);
-    EXPECT_EQ(d.files.files.count("C:\\presets\\c.kzs"), 0u);
+    EXPECT_FALSE(d.HasPreset("c"));
 }
 
 TEST(ConfigDialogSettingsPage, DeleteAfterCreationTargetsTheSettingsFileNotTheDriveRoot) {
-    CodecSettings s = WithRoot("C:\\presets");
-    SetSettingsString(s.settingsFile, "C:\\presets\\keep.kzs");
-    FakeDialog d(s);
-    d.files.files["C:\\presets\\keep.kzs"] = RecordOf(CodecSettings{});
-    d.Open();
-    d.Tab(2);
+    CodecSettings s = WithRoot(kPresetRoot);
+    SetSettingsString(s.settingsFile, PresetPath("keep"));
+    SettingsPageDialog d(s, {{PresetPath("keep"), RecordOf(CodecSettings{})}});
     ASSERT_EQ(d[IDC_SETTINGS_FILE].text, "\\keep");
     // Set directly, without the notification that would load the file. The page still shows
     // "\keep", which taken literally would name a file in the root of the current drive.
